The pak tool can pack a folder, but it cannot tell whether an existing archive still holds what the folder holds. Today the only ways to find out are to extract the archive and compare trees by hand, or to pack again. Add `pak verify <archive> <folder> [--exclude <pattern>]...`, with the same exclude patterns as `pack`, and show it in the usage text. It should name the files found on one side only and those whose bytes differ, ignoring letter case in names and stored file times. It exits 0 on a match and 1 otherwise. The existing commands must behave as they do now.

`Run` knows three commands: `pack`, `list` and `extract`. Nothing in it relates an existing archive to a folder. If I run `verify main.pak data` today, the argument count is fine, but no branch recognises the command, so I get `kUsage` on `err` and exit code 2. A build that wants to know whether its archive is stale has to extract it and compare the trees, or pack again and replace it.

The answer I want is whether the archive holds what `pack` would store from the folder now. That definition matters, because it settles most of the details. The folder side must follow the same rules as packing: the same exclude patterns, the same backslash names, the same refusal of overlong names and case-only clashes, and the archive itself left out when it lies inside the folder.

The folder walk with those rules sits inside `PakTool::Pack`, so no other command can reach it. A second walk for verification would drift away from the first as soon as somebody changed one rule. I therefore turn the first half of `Pack` into a free function, `CollectFiles`, which fills the map from stored name to file on disk and reports problems to an `err` stream it is given. `Pack` then calls it and carries on with its `PakWriter` as before.

One detail would break the build if I missed it. The walk calls `IsExcluded` without qualification, which works only inside a member of `PakTool`. In a free function it has to be `PakTool::IsExcluded`. It is a public static function, so this is allowed, and the result for a given path and pattern list is the same. The other member that the walk uses is `err`, and a parameter of the same name covers that.

The verification is also a free function in an unnamed namespace, not a new member. A member would need a declaration in the class, and its callers do not need one: `main.cpp` passes its arguments to `Run`, and the tests run commands that way too. `VerifyArchive` takes both streams as parameters, and `Run` passes the tool's own `out` and `err`.

I considered building the expected archive in memory with `PakWriter::Build` and comparing it with the file on disk. That is short, but it answers only yes or no, and it answers no when just the stored file time differs, for example because `SOURCE_DATE_EPOCH` was set differently. Somebody with a failing build wants to know which files are responsible. Comparing entry by entry gives that, and it can leave the times out.

Names are matched through `PakInterface::NormalizeName`, the key under which the game looks files up. Suppose the folder holds `Images/Cover.png` and the archive lists `images\cover.png`. The stored name from the folder is `Images\Cover.png`, and both names normalise to the same upper-case key, so the two are compared by content. With exact names the same pair would be reported twice, once for each side, although the game finds the file either way.

An archive made elsewhere might list two entries that normalise to one name. `PakInterface` documents that a name already known from the same archive opens the newer entry, so I fill the map by plain assignment and the later entry replaces the earlier one. On the folder side this cannot happen, because `CollectFiles` fails on files that differ only in letter case.

The loop goes over the folder's files in name order. A file whose key is not in the archive map is reported as being only in the folder. Otherwise its entry is taken out of the map and the bytes are compared, with the archive's bytes XORed with `PakDirectory::kKey` exactly as `Extract` does. Whatever is left in the map afterwards exists only in the archive. I use the four-iterator form of `std::equal`, so a size difference counts as a difference without a separate check. Two empty files compare equal.

Take a folder with `a.txt` holding `one` and `b.txt` holding `two`, and an archive listing `a.txt` with `one` and `c.txt` with `three`. Under the new code `a.txt` matches silently, `b.txt` is named as only in the folder, `c.txt` is named as only in the archive, and the exit code is 1. Once the archive holds exactly `a.txt` and `b.txt` with those contents, `out` gets one line saying that it matches with 2 files, and the exit code is 0.

The exclude patterns apply to the folder only. If the archive holds `notes.tmp` and I verify with `--exclude *.tmp`, the entry is reported as only in the archive. That follows from the definition, since `pack` with the same pattern would not have stored it. Quietly ignoring such entries would hide the very mistake of packing without the pattern.

Damage and read errors also have to make the result false. When `PakDirectory` has skipped entries, I report the count with the wording `List` and `Extract` already use, and continue. A folder file whose entry was skipped then also shows up as only in the folder, which is fair because the archive cannot deliver it. A file that cannot be read is reported and the comparison goes on to the next one, so one run shows as much as possible. Differences go to `err`, because in this tool that is where the reason for an exit code of 1 is printed.

Verification is the third command that maps an archive and reads its directory, and `List` and `Extract` repeat those steps word for word. I move them into `OpenArchive`, which keeps both messages and their order. The skipped-count report stays in each command, because `List` prints it after its entries while `Extract` prints it before writing anything. In `Run`, `pack` and `verify` share the branch that parses `--exclude` pairs, so a trailing `--exclude` is bad usage with code 2 for both. The comment at the top of the file and the usage text have to mention the new command. The class comment in `PakTool.h` still lists three commands and should be brought up to date separately.

A test should pack a small tree and verify it straight away for exit code 0, also with the archive inside the folder and with an exclude pattern given to both commands. It should then change one byte, delete one file and add another, and check that all three names appear on `err` with exit code 1. A pack with a different `fileTime` should still verify, and so should a folder whose file differs from the entry only in letter case. Finally, `verify` with just an archive should give the usage text and code 2.

@@ -1,11 +1,12 @@
 /*
- * Implements the pak commands: Run checks the command line and hands it to Pack, List or Extract,
- * and each of them reports through the out and err streams given at construction. Pack walks the
- * folder, drops names that IsExcluded matches, and gathers the rest in a map keyed by stored name,
- * so the archive follows name order. It rejects overlong names and case-only clashes before
- * reading any file, then gives every file's bytes to PakWriter with the time from PackTime. List
- * and Extract map the archive and read its directory through PakDirectory; Extract turns each name
- * into a path through SafeRelativePath before writing.
+ * Implements the pak commands: Run checks the command line and hands it to Pack, List, Extract or
+ * VerifyArchive, and each of them reports through the out and err streams given at construction.
+ * CollectFiles walks a folder, drops names that IsExcluded matches, and gathers the rest in a map
+ * keyed by stored name, so the archive follows name order. It rejects overlong names and case-only
+ * clashes before any file is read. Pack then gives every file's bytes to PakWriter with the time
+ * from PackTime, and VerifyArchive compares them with an existing archive. OpenArchive maps an
+ * archive and reads its directory through PakDirectory; Extract turns each name into a path
+ * through SafeRelativePath before writing.
  */
 #include "pak/PakTool.h"
 
@@ -34,7 +35,8 @@
 
 const char* const kUsage = "usage: pak pack <folder> <archive> [--exclude <pattern>]...\n"
                            "       pak list <archive>\n"
-                           "       pak extract <archive> <folder>\n";
+                           "       pak extract <archive> <folder>\n"
+                           "       pak verify <archive> <folder> [--exclude <pattern>]...\n";
 
 // Splits at every '/' or '\\' and keeps empty parts: "a//b\\" gives "a", "", "b", "".
 std::vector<std::string> SplitName(const std::string& name)
@@ -53,6 +55,24 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Maps the archive and reads its directory; false, with the reason on err, when either fails.
+bool OpenArchive(const std::filesystem::path& archive, Platform::MappedFile& file, PakDirectory& directory,
+                 std::ostream& err)
+{
+    if (!file.Open(archive))
+    {
+        err << "pak: cannot open " << archive.string() << "\n";
+        return false;
+    }
+    // A directory that cannot be read fails with PakDirectory's own error text.
+    if (!directory.Read(file.Data(), file.Size()))
+    {
+        err << "pak: " << archive.string() << ": " << directory.GetErrorText() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The relative path an archive name is extracted to; false for names that would leave the
@@ -119,8 +139,14 @@
     return false;
 }
 
-bool PakTool::Pack(const std::filesystem::path& folder, const std::filesystem::path& archive,
-                   const std::vector<std::string>& excludes, uint64_t fileTime)
+namespace
+{
+
+// Gathers the files of the folder that belong in the archive: stored name -> file on disk, in
+// name order. False, with the reasons on err, when the folder cannot be read or packed.
+bool CollectFiles(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                  const std::vector<std::string>& excludes, std::map<std::string, std::filesystem::path>& files,
+                  std::ostream& err)
 {
     std::error_code error;
     // The error_code overloads report failures instead of throwing them.
@@ -130,8 +156,6 @@
         return false;
     }
 
-    // Stored name -> file on disk, in name order.
-    std::map<std::string, std::filesystem::path> files;
     std::map<std::string, std::string> keys; // normalised name -> stored name
     bool ok = true;
     // The archive may be written into the folder it packs; it never packs itself.
@@ -147,7 +171,7 @@
         // generic_string gives '/' separators on every platform, so exclude patterns are always
         // written with '/'.
         std::string relative = entry.path().lexically_relative(folder).generic_string();
-        if (IsExcluded(relative, excludes))
+        if (PakTool::IsExcluded(relative, excludes))
         {
             // An excluded folder is not descended into, so nothing below it is visited.
             if (entry.is_directory(entryError))
@@ -189,7 +213,77 @@
         err << "pak: cannot read " << folder.string() << ": " << error.message() << "\n";
         return false;
     }
+    return ok;
+}
+
+// Compares the archive with what Pack would store from the folder: names and bytes, but not file
+// times. False, with each difference on err, when they do not match or cannot be read.
+bool VerifyArchive(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                   const std::vector<std::string>& excludes, std::ostream& out, std::ostream& err)
+{
+    Platform::MappedFile file;
+    PakDirectory directory;
+    if (!OpenArchive(archive, file, directory, err))
+        return false;
+    std::map<std::string, std::filesystem::path> files;
+    if (!CollectFiles(folder, archive, excludes, files, err))
+        return false;
+
+    bool ok = directory.GetSkippedCount() == 0;
     if (!ok)
+        err << "pak: " << archive.string() << ": " << directory.GetSkippedCount()
+            << " listed files lie beyond the end of the archive\n";
+    // Normalised name -> entry. Of two entries with the same name the later one counts, as it
+    // does for the game.
+    std::map<std::string, const PakDirectoryEntry*> packed;
+    for (const PakDirectoryEntry& entry : directory.GetEntries())
+        packed[PakInterface::NormalizeName(entry.name)] = &entry;
+
+    for (const auto& [stored, path] : files)
+    {
+        auto found = packed.find(PakInterface::NormalizeName(stored));
+        if (found == packed.end())
+        {
+            err << "pak: only in the folder: " << stored << "\n";
+            ok = false;
+            continue;
+        }
+        const PakDirectoryEntry& entry = *found->second;
+        // What is left in the map after the loop has no file in the folder.
+        packed.erase(found);
+        std::vector<uint8_t> bytes;
+        if (!Platform::ReadWholeFile(path, bytes))
+        {
+            err << "pak: cannot read " << path.string() << "\n";
+            ok = false;
+            continue;
+        }
+        const uint8_t* data = file.Data() + entry.start;
+        // Ranges of different lengths are never equal, so this covers the size too.
+        if (!std::equal(bytes.begin(), bytes.end(), data, data + entry.size,
+                        [](uint8_t plain, uint8_t archived) { return plain == (archived ^ PakDirectory::kKey); }))
+        {
+            err << "pak: contents differ: " << stored << "\n";
+            ok = false;
+        }
+    }
+    for (const auto& [key, entry] : packed)
+    {
+        err << "pak: only in the archive: " << entry->name << "\n";
+        ok = false;
+    }
+    if (ok)
+        out << "pak: " << archive.string() << " matches " << folder.string() << " (" << files.size() << " files)\n";
+    return ok;
+}
+
+} // namespace
+
+bool PakTool::Pack(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                   const std::vector<std::string>& excludes, uint64_t fileTime)
+{
+    std::map<std::string, std::filesystem::path> files;
+    if (!CollectFiles(folder, archive, excludes, files, err))
         return false;
 
     PakWriter writer;
@@ -224,18 +318,9 @@
 bool PakTool::List(const std::filesystem::path& archive)
 {
     Platform::MappedFile file;
-    if (!file.Open(archive))
-    {
-        err << "pak: cannot open " << archive.string() << "\n";
-        return false;
-    }
     PakDirectory directory;
-    // A directory that cannot be read fails with PakDirectory's own error text.
-    if (!directory.Read(file.Data(), file.Size()))
-    {
-        err << "pak: " << archive.string() << ": " << directory.GetErrorText() << "\n";
-        return false;
-    }
+    if (!OpenArchive(archive, file, directory, err))
+        return false;
     // The listed entries are printed even when some were skipped; the skip then turns the result
     // into a failure.
     for (const PakDirectoryEntry& entry : directory.GetEntries())
@@ -252,17 +337,9 @@
 bool PakTool::Extract(const std::filesystem::path& archive, const std::filesystem::path& folder)
 {
     Platform::MappedFile file;
-    if (!file.Open(archive))
-    {
-        err << "pak: cannot open " << archive.string() << "\n";
-        return false;
-    }
     PakDirectory directory;
-    if (!directory.Read(file.Data(), file.Size()))
-    {
-        err << "pak: " << archive.string() << ": " << directory.GetErrorText() << "\n";
-        return false;
-    }
+    if (!OpenArchive(archive, file, directory, err))
+        return false;
 
     // Skipped entries make the result false, but the entries that remain are still extracted.
     bool ok = directory.GetSkippedCount() == 0;
@@ -313,7 +390,7 @@
     }
     const std::string& command = arguments[0];
     bool ok = false;
-    if (command == "pack" && arguments.size() >= 3)
+    if ((command == "pack" || command == "verify") && arguments.size() >= 3)
     {
         std::vector<std::string> excludes;
         // Past the folder and archive, arguments must come in "--exclude <pattern>" pairs;
@@ -327,7 +404,11 @@
             }
             excludes.push_back(arguments[i + 1]);
         }
-        ok = Pack(arguments[1], arguments[2], excludes, PackTime());
+        // pack names the folder first, verify the archive.
+        if (command == "pack")
+            ok = Pack(arguments[1], arguments[2], excludes, PackTime());
+        else
+            ok = VerifyArchive(arguments[1], arguments[2], excludes, out, err);
     }
     else if (command == "list" && arguments.size() == 2)
         ok = List(arguments[1]);
